`CopyReplacing` spells out the same two failure statements, setting `*error` and returning false, at seven separate steps. `Move` then logs a refused rename and a failed copy through two identical warnings. The repetition buries the actual copy steps, and a new step could easily return false without giving a reason. Please tidy this so that reporting a failure in the copy is a single statement, and so that `Move` has one warning for both failures. Results, reasons and the handling of the source file must stay the same; only the line number in the logged warning may differ.

`CopyReplacing` reports failure through two channels: it returns false and it stores a reason in `*error`. Seven steps can fail: opening the source, opening the target, reading, writing, the check on the source size, `out.commit()`, and the final check on the size of the copy. Each of them has its own braced block with the same two statements. The only thing that varies is the condition and the text of the reason, yet those are the hardest parts to pick out.

The repetition is also a small hazard. The two statements belong together, but nothing ties them to each other. A step added later could return false and forget `*error`, and `Move` would then log a warning with a wrong or empty reason. If both actions happen in one call, that mistake becomes much harder to make.

I therefore want a small function in the anonymous namespace, `Fail`, which takes the `error` pointer and the reason, stores the reason and returns false. Each step then reads as a condition followed by `return Fail(error, ...)`. It is an ordinary function with internal linkage, so the header has nothing to declare. A macro would save no more text and would hide the return, whereas here the `return` stays visible at every step.

Another way would be to drop the bool and return the reason itself, with an empty `QString` meaning success. I reject that, because success would then depend on `errorString()` never being empty when a step fails. `Move` goes on to `QFile::remove(from)` after a successful copy, so an empty reason mistaken for success could delete the only good copy of the file. A `std::optional<QString>` would avoid that trap, but it changes the function's contract and needs a newer language standard, which I would have to check first. Keeping the bool result is the safer choice.

`Move` has a related duplication. When `std::rename` fails, it saves `errno` in `rename_errno` and logs `from`, `to` and `qt_error_string(rename_errno)` if the error is not `EXDEV` or the source is not a regular file. Otherwise it calls `CopyReplacing`, and if that fails it logs `from`, `to` and `error`. Both warnings have the same category, the same `Q_FUNC_INFO` and the same order of values, and both are followed by a return. Only the origin of the last string differs.

These two can become one if `error` starts out as the reason for the failed rename. The condition then lists the two cases in which no copy is attempted, followed by `!CopyReplacing(from, to, &error)`. The `||` operators evaluate from left to right and stop at the first true operand, so the copy still runs only for `EXDEV` and a regular file. If the copy runs and fails, `Fail` has overwritten the initial text, so the rename's reason cannot leak into a copy failure. This depends on every failing step setting `*error`, which is exactly what the first half of the work makes plain. A short comment should say which reason `error` holds.

Take a rename refused with `EACCES`, which is 13 on Linux. Today the first branch logs the system text for error 13 and returns. With the merged condition, `error` holds that same text, `rename_errno != EXDEV` is true, the copy is never called, and the same text is logged. For a folder on another file system, `rename_errno` is `EXDEV`, but `source.isFile()` is false, so the text for `EXDEV` is logged both before and after. In neither case does control reach the removal of the source.

Now take a regular file on another file system that has 3145728 bytes when the last read reaches its end and has grown to 3145800 bytes by the time of the size check. `copied` is 3145728, which differs from the current size, so today `*error` becomes "the source changed while it was copied", the function returns false before `out.commit()`, and `Move` logs that text. Through `Fail` the stored text and the returned false are the same, and the return still comes before the commit. The text for `EXDEV` that `error` held at first is gone by the time of the warning.

A few details need care. The reason has to be read from `in` or `out` before the function returns, and it is, because the argument is evaluated before `Fail` runs. The order of the steps must not move: the permissions are set after the commit and before the last size check. On success `error` keeps the text for `EXDEV`, which is harmless because nothing uses it afterwards. The one visible difference is `__LINE__`: a refused rename and a failed copy now share one line number in the log, and the reason tells them apart.

`FileMove::Move` keeps its signature, and its one known call, in the Linux layer, ignores any outcome because there is none to return. Tests should pin down that a refused rename leaves the source in place and logs the system's reason, and that a copy whose target cannot be opened leaves the source in place and logs the reason from `QSaveFile`. The copy path needs two file systems, so such a test probably has to skip itself where only one is available. A successful move across file systems should also end with the full content at the target and no source left.

@@ -12,50 +12,43 @@
 namespace {
 constexpr qint64 kChunkSize = 1 << 20;
 
+// Stores the reason of a failure and returns false, for the failing step to return in turn.
+bool Fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 // Copies `from` over `to` through a temporary file beside `to` that takes its place only
 // once the whole copy is on disk: a failed copy leaves both files as they were.
 bool CopyReplacing(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, in.errorString());
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(error, out.errorString());
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            *error = in.errorString();
-            return false;
-        }
+        if (n < 0)
+            return Fail(error, in.errorString());
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n) {
-            *error = out.errorString();
-            return false;
-        }
+        if (out.write(buffer.constData(), n) != n)
+            return Fail(error, out.errorString());
         copied += n;
     }
     // A source that changed size meanwhile was not copied whole.
-    if (copied != QFileInfo(from).size()) {
-        *error = QStringLiteral("the source changed while it was copied");
-        return false;
-    }
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
+    if (copied != QFileInfo(from).size())
+        return Fail(error, QStringLiteral("the source changed while it was copied"));
+    if (!out.commit())
+        return Fail(error, out.errorString());
     QFile::setPermissions(to, in.permissions());
-    if (QFileInfo(to).size() != copied) {
-        *error = QStringLiteral("the copy is incomplete");
-        return false;
-    }
+    if (QFileInfo(to).size() != copied)
+        return Fail(error, QStringLiteral("the copy is incomplete"));
     return true;
 }
 } // namespace
@@ -81,12 +74,10 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
     const int rename_errno = errno;
-    if (rename_errno != EXDEV || !source.isFile()) {
-        qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << from << to << qt_error_string(rename_errno);
-        return;
-    }
-    QString error;
-    if (!CopyReplacing(from, to, &error)) {
+    // Only a regular file bound for another file system is copied instead. The reason is
+    // that of the rename unless a copy is tried and fails.
+    QString error = qt_error_string(rename_errno);
+    if (rename_errno != EXDEV || !source.isFile() || !CopyReplacing(from, to, &error)) {
         qCWarning(lcOs) << Q_FUNC_INFO << __LINE__ << from << to << error;
         return;
     }
